Looking up menu items by command goes wrong when submenus lead back to a menu higher up. GetIndMenuItemWithCommandID then reports the same item under several indexes, and EnableMenuCommand and DisableMenuCommand handle it over and over. With a few cross-linked menus that becomes a very large amount of work. A command more than sixteen submenus down is also silently missed. Such a loop should add no repeated matches, and depth alone should not hide an item. For menus without loops and within today's depth, matches and their order must stay the same, including a submenu attached at two items being counted at both.

The search by command lives in FindCommand, a recursive function that counts a shared remaining down at every match and descends into each item's submenu. Two things keep it from running forever. It skips a submenu that is the very menu it is in, through sub != menu, and it gives up when depth is greater than 16. The first test only sees a menu that contains itself directly. Any longer loop is followed round until the depth limit ends it.

Such loops can be built with ordinary calls. SetMenuItemHierarchicalMenu refuses submenu == menu and nothing longer, and its comment says that longer loops are left to the depth limit. So attaching B to an item of A and then A to an item of B succeeds twice. The classic form, where an item's mark holds a submenu id, probably allows the same shape without going through this function at all.

A small case shows the result. Let A have 'open' at item 1 and submenu B at item 2, and let B have A as the submenu of its item 1. Today the search enters A at depths 0, 2, 4 and so on up to 16, which is nine times. GetIndMenuItemWithCommandID for 'open' therefore succeeds for indexes 1 to 9, always with A and item 1, and fails only at index 10. The right answer is one match, with menuItemNotFoundErr from index 2 on.

ForEachCommandItem makes this worse, because it asks for match 1, then match 2, and so on, and each request starts a new search from the top. In the small case that is ten searches to enable one item nine times. If A instead has two items leading to B and B has two leading to A, the number of visits to A grows by a factor of four every two levels. The single 'open' item is then matched 87381 times, and each of those matches is found by walking again past all the earlier ones.

The depth limit also has a cost for menus that are perfectly sound. Depths 0 to 16 are searched, so a command in the eighteenth menu of a straight chain is reported as not found, although the header promises the menu and its submenus, depth first. Nobody is likely to build such a chain on purpose, but a limit that exists only to stop loops should not decide what counts as present.

Lowering the limit would shrink the numbers without making them right, and it would hide more real items. Marking every menu once visited would end the loops, but it would change sound menus too. A submenu attached at two items is met at both today, so its commands have two indexes, and a visited set would drop the second. What defines a loop is narrower: the submenu about to be entered is one that I am already inside.

I therefore want the walk to keep the path from the starting menu down to the current item, and to refuse to enter a menu that is on that path. The path is popped as each menu runs out of items, so the same submenu can be entered again from another item. This check also covers the menu that contains itself directly, because the current menu is always the last one on the path, so the separate sub != menu test is no longer needed.

Refusing longer loops in SetMenuItemHierarchicalMenu is the other obvious route. I decide against it, because it would turn calls that succeed today into paramErr, and it would not cover classic submenus, whose ids may be resolved to different menus over time. The search has to cope with loops in any case. That function keeps its behaviour, and only its comment has to change, since it names a depth limit that goes away.

For the shape of the code I choose a small cursor, CommandWalk, with Next, Menu and Index, in place of a recursive function with a callback. The path then serves as both the position in the walk and the loop check, and the walk can stop at a match and resume from there. EnableMenuCommand and DisableMenuCommand become one walk each. GetIndMenuItemWithCommandID becomes the same walk with a counter, so both kinds of caller are bound to agree on what a match is.

The order must not move, since callers ask for index 1 and expect the first match they get now; the framework's menu manager does exactly that with its root menu. In Step the submenu of the item last looked at is entered before the next item of the same menu, and a menu with nothing left is popped before the parent's index advances. An item is thus tested before its submenu, and the submenu before the following item, as FindCommand does it. Empty submenus are pushed and popped within a single step.

The edges of GetIndMenuItemWithCommandID need some care. A null menu still means the root menu, now resolved in the constructor, and with no root the path stays empty and Next returns false, which gives menuItemNotFoundErr as before. Index 0 must still be refused, but for a different reason: the counter no longer wraps, and the first match would otherwise satisfy the comparison with 0. The out values are still written only on success, and either pointer may still be null.

A resumable walk puts one condition on its users: between two calls of Next, the items and submenus along the path have to stay in place. Enabling and disabling should satisfy that, since they concern an item's state and not the list of items. The present template already forbids adding or removing items, so this is hardly a new burden. A command id changed on an item that is already passed no longer matters, because no search starts over.

With the new code the small case gives one match: A is on the path when item 1 of B points back to it, so B ends and the walk finishes. Index 1 returns A and item 1, and index 2 returns menuItemNotFoundErr. The doubled case also gives one match for 'open' in A. If the command were in B instead, it would count twice, because B hangs from two items of A, and that agrees with how a shared submenu counts without any loop.

Tests should pin down the loop of two menus with indexes 1 and 2, and the doubled loop with DisableMenuCommand followed by a check that the item is disabled. A submenu shared by two items should still answer to two indexes, and a chain of eighteen menus should give up the command in its last one. One more case should hold the order: a match at item 1, one in the submenu of item 2 and one at item 3, in that sequence. Since menus in a loop hold references to each other, a test should detach one submenu before releasing them.

@@ -5,7 +5,8 @@
  * turns a null menu or a bad number into null. New items, parsed or literal, go in through
  * InsertItems, except that GetMenu fills its own new menu directly. Edits to what a menu shows end
  * in Changed, which invalidates the display. BarState, reached through B(), holds the root menu
- * and the list of open menus, and deletions here must keep that list valid.
+ * and the list of open menus, and deletions here must keep that list valid. Every search by command
+ * is a CommandWalk, which copes with submenus that lead back to a menu higher up.
  */
 #include "platform/carbon/Menus.h"
 
@@ -461,26 +462,62 @@
 }
 
 namespace {
-// Asks for the first match, then the second, and so on until none is left, starting a new search
-// each time. The function passed in must therefore not change command ids or add and remove items,
-// or matches would be skipped or met twice.
-template <class F>
-void ForEachCommandItem(MenuRef menu, MenuCommand command, F f) {
-  for (UInt32 n = 1;; ++n) {
-    MenuRef m = nullptr;
-    MenuItemIndex i = 0;
-    if (GetIndMenuItemWithCommandID(menu, command, n, &m, &i) != noErr) return;
-    f(m, i);
-  }
-}
+// Steps through the items with a command id in a menu (null: the root menu) and its submenus. The
+// order is depth first, an item before its submenu: with matches at item 1 and in the submenu of
+// item 2, the second Next stops in the submenu. Between two calls of Next, no items or submenus
+// may be added or removed on the way down to the current item.
+class CommandWalk {
+ public:
+  CommandWalk(MenuRef menu, MenuCommand command) : command_(command) { Enter(menu != nullptr ? menu : B().root); }
+
+  // Moves to the next match. After false the walk is over, and Menu and Index must not be called.
+  bool Next() {
+    while (Step())
+      if (ItemOf(Menu(), Index())->command == command_) return true;
+    return false;
+  }
+
+  MenuRef Menu() const { return path_.back().menu; }
+  MenuItemIndex Index() const { return path_.back().index; }
+
+ private:
+  // A menu being walked and the item reached in it; 0 before its first item.
+  struct Place {
+    MenuRef menu;
+    MenuItemIndex index;
+  };
+
+  // A menu already on the path is not entered again, which is what ends a loop of submenus. A
+  // submenu attached at two items is still walked at both, since it has left the path in between.
+  void Enter(MenuRef menu) {
+    const bool onPath = std::any_of(path_.begin(), path_.end(), [&](const Place& p) { return p.menu == menu; });
+    if (menu != nullptr && !onPath) path_.push_back({menu, 0});
+  }
+
+  // Moves to the next item, whatever its command; false when every menu is done.
+  bool Step() {
+    if (path_.empty()) return false;
+    // The submenu of the item reached last comes before the item that follows it.
+    if (const Item* last = ItemOf(Menu(), Index())) Enter(SubmenuOf(*last));
+    while (!path_.empty() && Index() >= Menu()->items.size()) path_.pop_back();
+    if (path_.empty()) return false;
+    ++path_.back().index;
+    return true;
+  }
+
+  MenuCommand command_;
+  std::vector<Place> path_;  // from the menu the walk started in down to the current one
+};
 }  // namespace
 
 void EnableMenuCommand(MenuRef menu, MenuCommand commandID) {
-  ForEachCommandItem(menu, commandID, [](MenuRef m, MenuItemIndex i) { EnableMenuItem(m, i); });
+  CommandWalk walk(menu, commandID);
+  while (walk.Next()) EnableMenuItem(walk.Menu(), walk.Index());
 }
 
 void DisableMenuCommand(MenuRef menu, MenuCommand commandID) {
-  ForEachCommandItem(menu, commandID, [](MenuRef m, MenuItemIndex i) { DisableMenuItem(m, i); });
+  CommandWalk walk(menu, commandID);
+  while (walk.Next()) DisableMenuItem(walk.Menu(), walk.Index());
 }
 
 // Only the first match is asked; a command found nowhere counts as disabled.
@@ -568,8 +605,8 @@
 OSStatus SetMenuItemHierarchicalMenu(MenuRef menu, MenuItemIndex item, MenuRef submenu) {
   Item* i = ItemOf(menu, item);
   if (i == nullptr) return NoItem(menu);
-  // Catches a menu placed directly in itself; longer loops are cut short by the depth limit in
-  // FindCommand.
+  // Catches a menu placed directly in itself; longer loops are accepted, and CommandWalk does not
+  // follow them round.
   if (submenu == menu) return paramErr;
   // Retained before the old one is released: if it is the same menu and the item holds its last
   // reference, the other order would delete it.
@@ -614,36 +651,17 @@
   return noErr;
 }
 
-namespace {
-// Depth-first search in which remaining is shared by all levels and drops by one at each match;
-// the match that brings it to 0 is the answer. An item is tested before its submenu. With matches
-// at item 1 and in the submenu of item 2, index 2 finds the one in the submenu.
-bool FindCommand(MenuRef menu, MenuCommand command, UInt32& remaining, MenuRef* outMenu, MenuItemIndex* outIndex,
-                 int depth) {
-  // Submenus can lead back to a menu higher up, so the depth limit is what ends such a loop.
-  if (menu == nullptr || depth > 16) return false;
-  for (MenuItemIndex i = 1; i <= menu->items.size(); ++i) {
-    const Item& item = menu->items[i - 1];
-    // The count goes down only when the command matches, because && stops before it otherwise.
-    if (item.command == command && --remaining == 0) {
-      if (outMenu) *outMenu = menu;
-      if (outIndex) *outIndex = i;
-      return true;
-    }
-    MenuRef sub = SubmenuOf(item);
-    if (sub != nullptr && sub != menu && FindCommand(sub, command, remaining, outMenu, outIndex, depth + 1))
-      return true;
-  }
-  return false;
-}
-}  // namespace
-
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand commandID, UInt32 index, MenuRef* outMenu,
                                      MenuItemIndex* outIndex) {
-  if (menu == nullptr) menu = B().root;
-  // Index 0 has to be refused, since counting down from it would wrap to a huge number.
-  if (menu == nullptr || index == 0) return menuItemNotFoundErr;
-  UInt32 remaining = index;
-  // The out values are written only on success, and either pointer may be null.
-  return FindCommand(menu, commandID, remaining, outMenu, outIndex, 0) ? OSStatus(noErr) : OSStatus(menuItemNotFoundErr);
-}
+  // Index 0 has to be refused, or the first match would be returned for it.
+  if (index == 0) return menuItemNotFoundErr;
+  CommandWalk walk(menu, commandID);
+  for (UInt32 n = 1; walk.Next(); ++n) {
+    if (n < index) continue;
+    // The out values are written only on success, and either pointer may be null.
+    if (outMenu) *outMenu = walk.Menu();
+    if (outIndex) *outIndex = walk.Index();
+    return noErr;
+  }
+  return menuItemNotFoundErr;
+}
